The pass-through checks for f_blank and f_date claim that a value comes back as it was, but they compare with Value equality, which treats 0, 0.0 and false alike, and text like markup. A filter that changed the kind of a value would still pass, although the page would print something different. These checks should fail when the kind changes, and should cover reals, booleans, markup for f_blank and tuples for f_date.

The f_blank checks say that zero is a real figure and that blank text is left alone, and the f_date checks say that a number or a list passes through with its type unchanged. Both rely on EXPECT_EQ between two Values. Value equality goes by value and not by kind: numbers of any kind are equal when their amounts are, and text equals markup with the same characters. So the assertion is weaker than the comment above it, most plainly for f_date, where the comment speaks of the type.

Two wrong results show the gap. If f_blank turned Value(0) into Value(false), the present line would compare false with 0, find them equal and pass, while a page would print False where it should print 0. If f_date turned Value(42) into Value(42.0), the present line would pass again, although the printed text changes from 42 to 42.0. With the written form compared as well, the first case sets "False" against "0" and the second sets "42.0" against "42", so both fail. As far as I know the filters behave correctly today, since their contract is to return such values unchanged. The bug is in what the test is able to notice.

I compare repr() in addition to the values. Comparing kind() would be the obvious alternative, but it looks only at the outermost value: a list holding 1 that came back holding 1.0 is still a list, and a tuple that came back as a list has the same kind. The written form shows both differences, because it writes out each item and uses round brackets for a tuple. It also quotes text and marks markup, so those two stay apart. I keep the equality check beside it, so nothing that is checked now is lost, and I do not write out the expected strings by hand, because the point is that output matches input and not how repr() formats a real.

Since both groups then make the same two comparisons for every input, a loop over the inputs is shorter than doubled lines. For f_blank the inputs are 0, 0.0, false, blank text and a piece of markup. The three zeros matter together, because each is false in the truth sense, and a filter that tested truth instead of emptiness would give the dash for them. For f_date I keep the three texts, the number 42 and the one-item list, and add 42.0, true and a tuple. I leave zero and false out of the f_date loop, because the subject there is values that are not dates and not the line between empty and zero.

The checks for null and empty text stay as they are: f_blank still has to give the dash for them, and f_date still has to give empty text. The comments need to say why two comparisons are made, otherwise the second looks redundant and invites removal. No filter has to change, and each input streams its written form on an equality failure, so a failing case can be identified within the loop.

@@ -184,9 +184,13 @@
 
 TEST(Numbers, BlankBytesNotesAndCodes) {
   // Only null and empty text become the dash. Zero is a real figure, and text made of blanks is
-  // left alone.
-  EXPECT_EQ(h::f_blank(Value(0)), Value(0));
-  EXPECT_EQ(h::f_blank(Value("  ")), Value("  "));
+  // left alone. Values compare equal across kinds (0, 0.0 and false, or text and markup), so the
+  // written form, which tells them apart, is compared as well.
+  for (const Value& v : {Value(0), Value(0.0), Value(false), Value("  "), Value::markup("<b>x</b>")}) {
+    const Value got = h::f_blank(v);
+    EXPECT_EQ(got, v) << v.repr();
+    EXPECT_EQ(got.repr(), v.repr());
+  }
   EXPECT_EQ(h::f_blank(Value("")), Value(D));
   EXPECT_EQ(h::f_blank(Value()), Value(D));
 
@@ -332,14 +336,16 @@
   // What is not a date comes back as it was; nothing gives empty text.
   EXPECT_EQ(h::f_date(Value()), Value(""));
   EXPECT_EQ(h::f_date(Value("")), Value(""));
-  EXPECT_EQ(h::f_date(Value("TBD")), Value("TBD"));
-  // The blanks around it stay, so trimming happens only for the parse and does not touch the value
-  // handed back.
-  EXPECT_EQ(h::f_date(Value(" TBD ")), Value(" TBD "));
-  EXPECT_EQ(h::f_date(Value("2026-13-01")), Value("2026-13-01"));
-  // The result is a Value so that a number or a list can pass through with its type unchanged.
-  EXPECT_EQ(h::f_date(Value(42)), Value(42));
-  EXPECT_EQ(h::f_date(Value::list({1})), Value::list({1}));
+  // The blanks around " TBD " stay, so trimming happens only for the parse and does not touch the
+  // value handed back. The result is a Value so that a number or a list can pass through with its
+  // type unchanged. Equality alone cannot show that, since 42 equals 42.0, so the written form is
+  // compared as well; it also tells a tuple from a list.
+  for (const Value& v : {Value("TBD"), Value(" TBD "), Value("2026-13-01"), Value(42), Value(42.0), Value(true),
+                         Value::list({1}), Value::tuple({1, 2})}) {
+    const Value got = h::f_date(v);
+    EXPECT_EQ(got, v) << v.repr();
+    EXPECT_EQ(got.repr(), v.repr());
+  }
 
   // The long form uses ordinary spaces, unlike f_date, and drops any time.
   EXPECT_EQ(h::f_longdate(Value("2026-10-04")), Value("Oct 4, 2026"));
